A thread that uses the rules' temporary values keeps its slot and its temporary texts after it has ended. The texts stay allocated until something else happens to use that slot. Once every slot has been handed out, a new thread simply takes the next one in turn, even if that slot's thread is still running and other slots belong to threads that are long gone. When a thread ends, its temporary texts should be freed and its slot should become available. A new thread should get such a slot before it displaces a thread that still has one.

The table behind `rules_thread_slot` only ever fills up. A thread that calls it is looked up by its `std::thread::id`. If it is unknown, it gets the slot at `next_thread_slot`, its id is written there, and the counter moves on modulo `kThreadSlots`. Nothing in that function notes that a thread has ended, so an entry in `thread_ids` stays until another thread's id overwrites it.

This has two costs. The first is memory: each slot has `kRingPlaces` text pointers, which is 256, and a text place is normally 256 characters. A finished thread that filled its ring and did not release it therefore leaves at least 65536 bytes allocated with no user. The second is the choice of slot, because after 128 assignments the next new thread goes to slot 0 whether or not that slot's thread still runs.

Suppose 128 threads have taken slots 0 to 127, so `next_thread_slot` is back at 0, and then the thread in slot 1 ends. A further thread starts with an id that is not in the table. Under the present lines it gets slot 0, whose thread is still running, and `next_thread_slot` becomes 1. The displaced thread is no longer found under its id, so its next call counts as a new arrival and displaces or replaces someone in turn. Slot 1, which nobody uses, was the right choice from the start.

With the new lines, slot 1 gets the default `std::thread::id` when its thread ends. The new thread searches for that default id from slot 0 onward, passes slot 0 because it has a running thread, and takes slot 1. `next_thread_slot` then becomes 2, and the thread in slot 0 keeps its place. If no thread has ended, the search finds nothing and the new thread takes slot 0 in turn, exactly as it does today.

The default id is a natural marker for a slot without a thread. `thread_ids` already starts out full of default ids, and the standard library guarantees that a running thread's id never equals it. No second array of flags is needed, and one search function serves both questions: where this thread's slot is, and where the next unassigned slot is. Starting the second search at `next_thread_slot` also keeps the first round unchanged, so the first 128 threads still get 0 to 127 in order, even if some of them end along the way.

To notice the end of a thread I use a `thread_local` object whose destructor gives the slot back. The alternative is a function that each thread must call before it ends, but that would have to be declared elsewhere and remembered by every place that starts a thread. I also considered treating `rules_release_texts` as the moment to give up the slot. That is wrong, because a thread may release its texts and then go on evaluating rules, and it would lose its number places for no reason.

The destructor must not assume that the slot is still its own. When more than 128 threads run, another thread may have taken the slot over in turn, and freeing the texts there would take them from that other thread. So the destructor searches by its own id under the mutex and does nothing if the id is gone. A thread that was displaced and later took another slot is handled by the same search, since its id stands only in the newer slot.

The object is created only when a thread takes a slot, so threads that never touch the rules pay nothing. There is one awkward case: another `thread_local` object may be destroyed later and call into the rules from its own destructor. Passing through the declaration of a function-local object that has already been destroyed is not allowed at that point, so a plain `thread_local` flag records that the return has happened. Such a late call still gets a slot. That slot is not given back a second time and waits until it is taken over in turn, as every slot does today.

The ids are cleared and the texts are freed between `Mutex_Access_Start` and `Mutex_Access_Stop`, so a new thread cannot take the slot while its texts are still being released. The mutex is recursive, and both functions return at once before it has been created, so a thread that ends early in the program is no problem. A thread may now wait briefly for the mutex as it ends, and if the wait times out, the deadlock is reported from there. The main thread also runs this destructor at program exit, so it still has to be checked that the mutex functions behave well after `Mutex_Access_Cleanup`.

What a slot keeps also needs a decision. I free the texts but leave the counters and the int and float places as they are. Only the texts own memory, and a ring works from any starting position, so zeroing the rest would gain nothing. `rules_release_texts` does the same freeing for the calling thread, so both go through one small helper. Its own behaviour does not change: it still resolves the caller's slot, frees the texts there and leaves the counters alone.

Callers could notice one difference: a pointer to a temporary text that is handed to another thread no longer outlives the thread that made it. The rules code in `Rules_Locate_Variable` is documented as working with the calling thread's temporary texts, so such sharing is probably not relied upon. Still, it is worth checking any place that joins a worker and then reads a text from it. A thread that keeps running sees the same slot on each call, unless it is displaced because every slot has a thread.

A test can hold 128 threads, counting the main one, at a barrier after each has called `rules_thread_slot`, and then let one of them end and join it. A new thread must get the ended thread's slot, and the others must still get their old numbers. The platform may give a new thread the id of a finished one, in which case the present code also picks that slot, so this test alone may not tell the two behaviours apart. A leak check on a worker that takes texts and ends without releasing them covers the other half. A last case with one thread more than there are slots should confirm that the takeover in turn still works.

@@ -1,5 +1,6 @@
 // The rules' variable slots and program values, and the per-thread rings of
-// temporary values (literals, copies of program texts, computed numbers).
+// temporary values (literals, copies of program texts, computed numbers). A
+// thread that ends gives its slot back and its temporary texts are freed.
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -19,12 +20,13 @@
 
 namespace {
 
+// Slots for threads running at the same time; further ones take slots over.
 constexpr int kThreadSlots = 128;
 constexpr int kRingPlaces = 256;
 constexpr size_t kTextPlace = 256;
 
 struct Thread_Rings {
-  char* char_var[kRingPlaces];
+  char* char_var[kRingPlaces];  // owned; freed when the slot is given back
   uint8_t nb_char_var;
   int32_t int_var[kRingPlaces];
   uint8_t nb_int_var;
@@ -32,9 +34,29 @@
   uint8_t nb_float_var;
 };
 
+// The thread of each slot; the default id marks a slot without a thread.
 std::thread::id thread_ids[kThreadSlots];
+// Where the search of a slot for a new thread starts.
 int next_thread_slot = 0;
 Thread_Rings rings[kThreadSlots];
+
+// The first slot with that id, searched in turn from the given slot on; -1
+// when there is none. The caller holds the mutex.
+int find_thread_slot(std::thread::id id, int from) {
+  for (int i = 0; i < kThreadSlots; ++i) {
+    const int slot = (from + i) % kThreadSlots;
+    if (thread_ids[slot] == id) return slot;
+  }
+  return -1;
+}
+
+// Frees the texts of a slot; its counters and numbers stay.
+void free_ring_texts(Thread_Rings& r) {
+  for (char*& text : r.char_var) {
+    std::free(text);
+    text = nullptr;
+  }
+}
 
 // The USER_ and PATH_ slots hold an empty text from the start.
 char* empty_text() {
@@ -42,19 +64,46 @@
   return text;
 }
 
+// Whether the calling thread, at its end, has already given its slot back.
+thread_local bool thread_slot_returned = false;
+
+// Lives as long as its thread, then gives the thread's slot back.
+struct Thread_Slot_Return {
+  ~Thread_Slot_Return() {
+    const std::thread::id self = std::this_thread::get_id();
+    Mutex_Access_Start();
+    // No slot is found when another thread has taken it over.
+    const int slot = find_thread_slot(self, 0);
+    if (slot >= 0) {
+      free_ring_texts(rings[slot]);
+      thread_ids[slot] = std::thread::id();
+    }
+    Mutex_Access_Stop();
+    thread_slot_returned = true;
+  }
+};
+
+void return_slot_at_thread_end() {
+  // A slot taken after the return, by the destructor of another object of the
+  // thread, stays taken until a new thread takes it over in turn.
+  if (thread_slot_returned) return;
+  thread_local Thread_Slot_Return at_end;
+}
+
 }  // namespace
 
 int rules_thread_slot() {
   const std::thread::id self = std::this_thread::get_id();
   Mutex_Access_Start();
-  int slot = -1;
-  for (int i = 0; i < kThreadSlots && slot < 0; ++i)
-    if (thread_ids[i] == self) slot = i;
+  int slot = find_thread_slot(self, 0);
   if (slot < 0) {
-    // A new thread takes the next slot in turn, with whatever rings it holds.
-    slot = next_thread_slot;
-    next_thread_slot = (next_thread_slot + 1) % kThreadSlots;
+    // A new thread takes the next slot without a thread. When every slot has
+    // one, it takes the next slot in turn, with whatever rings it holds.
+    slot = find_thread_slot(std::thread::id(), next_thread_slot);
+    if (slot < 0) slot = next_thread_slot;
+    next_thread_slot = (slot + 1) % kThreadSlots;
     thread_ids[slot] = self;
+    return_slot_at_thread_end();
   }
   Mutex_Access_Stop();
   return slot;
@@ -102,11 +151,7 @@
 }
 
 void rules_release_texts() {
-  Thread_Rings& r = rings[rules_thread_slot()];
-  for (char*& text : r.char_var) {
-    std::free(text);
-    text = nullptr;
-  }
+  free_ring_texts(rings[rules_thread_slot()]);
 }
 
 char** rules_user_slot(int index) {
